The frame-rate comparison in the full-throttle drive tests does not give each run the same driving time. The 0.099 s run drives for longer than the five seconds asked for. During the countdown, the game clock also drifts from the frame rate under test, because each frame is rounded to whole milliseconds separately. Part of the speed tolerance is therefore spent on the test's own timing error.

Each compared run should last exactly five seconds on the game clock, and the countdown should keep to the requested rate. Tests should check the timing itself. The expected positions, speeds, gears and tolerances stay as they are.

The test compares the speed and gear of car 0 after five seconds of full throttle at several frame lengths. That comparison means something only if each run really lasts five seconds on the clock the game reads. That clock is FrameMilliseconds, and Frames moves it, so the timing arithmetic in Frames decides whether the comparison is fair.

The first fault is in how Frames turns a duration into a frame count. It rounds seconds / frameSeconds to the nearest integer with std::lround. For 1/60, 1/30 and 1/15 of a second, five seconds is a whole number of frames, so the rounding does no harm. For 0.099 the quotient is about 50.5, which rounds to 51. The loop then ends at k = 51 with the clock 5049 ms past its start, so this run gets 49 ms more throttle than the others.

The second fault shows when Frames is called for one frame at a time, as both countdown loops do. Each call takes the current whole-millisecond value as its start and computes only k = 1. At 1/60 s this always gives lround(16.67), which is 17 ms. Sixty such calls move the clock 1020 ms instead of 1000. At 1/30 s each call gives 33 ms, so thirty frames take 990 ms, and at 1/15 s each gives 67 ms, so fifteen frames take 1005 ms. The comment promises a mix of 16 and 17 ms frames, and the countdown never gets it.

Neither fault makes a check fail by itself, which is why they are easy to overlook. The extra 49 ms is about one percent of the driving time, and the speed check allows five percent. A car model that really depends on the frame rate could have its error partly hidden by the extra time, or made to look worse by it. I want that tolerance to measure the car and not the test's rounding.

The cause of the drift is that the fraction of a millisecond is thrown away whenever a call returns. I therefore keep the exact driven time in the fixture as a double, DrivenMilliseconds, and derive FrameMilliseconds from it for every frame by adding the rounded total to the clock's starting value. The rounding error then stays within half a millisecond however the frames are grouped into calls. At 1/60 s the first three frames land on 17, 33 and 50 ms, so they last 17, 16 and 17 ms. The comment lists them as 16, 17, 17, so I correct it too.

For the duration, I considered replacing 0.099 with a frame length that divides five seconds evenly. SubstepCount is documented up to 60 sub-steps at 0.1 s, so 0.099 probably sits just below that end on purpose, and I do not want to lose it. Comparing speeds after scaling for the extra time would need a model of the acceleration, which is what the test is supposed to check. Driving whole frames and then one shorter frame for the remainder keeps the rate under test and ends on time.

With that rule, five seconds at 0.099 becomes fifty frames of 99 ms, which reach 4950 ms, and one last frame of 50 ms, which reaches 5000 ms. That last frame lies between the 1/30 s and 1/15 s frames the test already runs, so it asks nothing unusual of the race step. The other rates have no remainder and keep their frame counts: 300, 150 and 75 for five seconds.

Floating point needs some care here. A quotient such as 5.0 / (1.0 / 60.0) could come out just below 300, and a bare std::floor would then drop a frame and add it back as a nearly full remainder. Adding 1e-6 before the floor prevents this. The remainder is driven only when it is at least one millisecond. Below that, the rounded clock might not move at all and the world would get a step of no length. At one millisecond or more, the rounded value always advances.

Both countdown loops do the same job with different bounds, one in nominal seconds and one as 600 frames. At 17 ms a frame, 600 frames are really 10.2 seconds. I put the wait into one helper, FramesUntilRaceStarts, which stops when the race has started or when ten seconds have passed on the game clock. That matches the ten-second limit that RunCountdown documents in the base fixture. The callers keep their own checks that the race has started, so a countdown that never ends still fails as it does today.

The 600-step test is touched only in its countdown. Its ten seconds at 60 frames a second are still 600 frames and still 10000 ms. Its first drive frames may fall at a different point of the 16 and 17 ms pattern, but the car stands settled before the throttle goes down, so the effect should be far below the one percent the end position and speed allow. I leave the reference values and tolerances alone, and that test still has to be run to confirm it.

The timing should be pinned directly rather than inferred from the car. One new test drives five seconds at each of the four frame lengths and expects exactly 5000 ms on the clock; under the present code the 0.099 case gives 5049. Another drives sixty single frames at 1/60 s and checks the clock after each one. The present one-frame calls would already be wrong at the second frame, with 34 ms instead of 33.

I also have PullAway carry the milliseconds each run drove, measured from the moment the throttle check begins to the end of the five seconds. The comparison then requires this time to equal the reference run's before anyone has to interpret a speed difference. If someone later adds a frame length or changes the stepping, unequal driving time fails under its own message and does not quietly use up the speed tolerance.

@@ -14,12 +14,14 @@
 
 namespace {
 
+constexpr uint32_t kClockStart = 1000;   // the game clock's first reading in every test
 uint32_t FrameMilliseconds = 0;
 uint32_t FrameClock() { return FrameMilliseconds; }
 
 struct PullAway {
     float Speed = 0.0f;
     int Gear = 0;
+    uint32_t Milliseconds = 0;   // how long the throttle drive took on the game's clock
 };
 
 class FullThrottleDrive : public RaceDriveTest {
@@ -27,7 +29,7 @@
     void SetUp() override
     {
         RaceDriveTest::SetUp();
-        FrameMilliseconds = 1000;
+        FrameMilliseconds = kClockStart;
         SetClockTimer(FrameClock);
         GetFrameClockSeconds();
     }
@@ -37,18 +39,37 @@
         RaceDriveTest::TearDown();
     }
 
-    // World steps of frameSeconds for seconds, on the game's millisecond clock (1/60 s as 16,
-    // 17, 17 ms).
+    // One world step, frameSeconds after the last. The game's clock shows the exact time driven,
+    // rounded to whole milliseconds, so the rounding never adds up (1/60 s as 17, 16, 17 ms).
+    void OneFrame(double frameSeconds)
+    {
+        DrivenMilliseconds += frameSeconds * 1000.0;
+        FrameMilliseconds = kClockStart + static_cast<uint32_t>(std::lround(DrivenMilliseconds));
+        PublishDeviceStates();
+        UpdateWorldStep();
+    }
+
+    // World steps of frameSeconds for seconds. Where whole frames do not fill the time, a shorter
+    // last one does; a rest under a millisecond, which the clock may not show, is left out.
     void Frames(double frameSeconds, double seconds)
     {
+        const int wholeFrames = static_cast<int>(std::floor(seconds / frameSeconds + 1e-6));
+        for (int k = 0; k < wholeFrames; ++k)
+            OneFrame(frameSeconds);
+        const double rest = seconds - wholeFrames * frameSeconds;
+        if (rest >= 0.001)
+            OneFrame(rest);
+    }
+
+    // World steps of frameSeconds through the countdown, at most ten seconds on the game's clock.
+    void FramesUntilRaceStarts(double frameSeconds)
+    {
         const uint32_t start = FrameMilliseconds;
-        const int frames = static_cast<int>(std::lround(seconds / frameSeconds));
-        for (int k = 1; k <= frames; ++k) {
-            FrameMilliseconds = start + static_cast<uint32_t>(std::lround(k * frameSeconds * 1000.0));
-            PublishDeviceStates();
-            UpdateWorldStep();
-        }
+        while (!CurrentSession.RaceStarted && FrameMilliseconds - start < 10000u)
+            OneFrame(frameSeconds);
     }
+
+    double DrivenMilliseconds = 0.0;   // since kClockStart, not rounded
 
     // Five seconds of full throttle from the start, the key pressed at the start or held
     // through the countdown as a player would.
@@ -58,15 +79,37 @@
         DriveKeys keys;
         keys.Throttle = heldThroughCountdown;
         Press(keys);
-        for (int k = 0; k * frameSeconds < 10.0 && !CurrentSession.RaceStarted; ++k)
-            Frames(frameSeconds, frameSeconds);
+        FramesUntilRaceStarts(frameSeconds);
         EXPECT_TRUE(CurrentSession.RaceStarted);
         keys.Throttle = true;
         Press(keys);
+        const uint32_t start = FrameMilliseconds;
         Frames(frameSeconds, 5.0);
-        return PullAway{Cars[0].Speed, Cars[0].Gear};
+        return PullAway{Cars[0].Speed, Cars[0].Gear, FrameMilliseconds - start};
     }
 };
+
+// The drives below compare cars after equal times, so the time itself must come out equal, also
+// for a frame length that does not divide it.
+TEST_F(FullThrottleDrive, FramesLastTheTimeAskedForAtEveryFrameLength)
+{
+    StartRace(0);
+    for (double frame : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 15.0, 0.099}) {
+        const uint32_t start = FrameMilliseconds;
+        Frames(frame, 5.0);
+        EXPECT_EQ(FrameMilliseconds - start, 5000u) << "frame " << frame << " s";
+    }
+}
+
+TEST_F(FullThrottleDrive, SingleFramesKeepToTheFrameRate)
+{
+    StartRace(0);
+    for (int k = 1; k <= 60; ++k) {
+        OneFrame(1.0 / 60.0);
+        EXPECT_EQ(FrameMilliseconds - kClockStart, static_cast<uint32_t>(std::lround(k * 1000.0 / 60.0)))
+            << "after frame " << k;
+    }
+}
 
 TEST_F(FullThrottleDrive, FiveSecondsOfFullThrottleEndAtTheSameSpeedAndGear)
 {
@@ -77,6 +120,7 @@
             const PullAway run = FullThrottleFromStandstill(frame, held);
             EXPECT_NEAR(run.Speed, reference.Speed, 0.05f * reference.Speed) << "frame " << frame << " s, held " << held;
             EXPECT_EQ(run.Gear, reference.Gear) << "frame " << frame << " s, held " << held;
+            EXPECT_EQ(run.Milliseconds, reference.Milliseconds) << "frame " << frame << " s, held " << held;
         }
     }
 }
@@ -92,8 +136,7 @@
     const int kGear = 3;
 
     StartRace(0);
-    for (int k = 0; k < 600 && !CurrentSession.RaceStarted; ++k)
-        Frames(1.0 / 60.0, 1.0 / 60.0);
+    FramesUntilRaceStarts(1.0 / 60.0);
     ASSERT_TRUE(CurrentSession.RaceStarted);
     // Settled on its springs through the countdown, where the car always stood.
     EXPECT_LT((Cars[0].Pose.p - kStart).magnitude(), 0.05f)
